The table test for exceptions in flight checks the kind, message and HRESULT that CurrentFailure returns, but not the Windows error code. It also only asks CurrentFailureIs about kSecurity, which has no narrower kinds. A lost code, or a family check that only accepts the exact kind, would pass there unnoticed. Please have the test check the Windows code in every case, and include an access-denied failure and a Windows error thrown with its own message. Please also cover CurrentFailureIs for a narrower kind and its family, for non-matching kinds, and for std::bad_alloc.

CurrentFailure and CurrentFailureIs are meant to be called inside a catch block, where the static type of the exception is already gone. The table test raises four things: a kSecurity Failure, std::bad_alloc, std::runtime_error and the integer 42. For each one it compares Kind(), Message() and HResult(), and then checks that CurrentFailureIs(FailureKind::kSecurity) agrees with the expected kind. Win32Code() is not part of this loop, although the header says progress events and every classification by code read that one answer.

The family question has a gap as well. In this table, a CurrentFailureIs that merely compared Kind() with its argument would satisfy every row: the security row has exactly the kind that is asked for, and the other three are kOther. The header promises more, namely a true answer when the exception in flight belongs to the given family. A missing file should therefore answer to kIo, and kSecurity cannot show that because it is nobody's parent.

For the code, I add a windows_code column to the existing Case struct and one comparison in the loop. A separate test for codes would have to repeat the same raise and catch structure and the same exceptions, whereas a column makes each row state everything expected of the resulting Failure. The existing rows need values: 0 for the security failure, the runtime_error and the integer, and 14 for std::bad_alloc. The 14 follows from a rule in the header: a 0x8007xxxx HRESULT gives its lower half, and 0x8007000E has 0x000E there.

Two more rows make the column worth having, because each gets its code from a different rule. An access-denied failure built with 0x80131620 must still give 5, although that HRESULT has no Windows code in it, so the answer has to come from the kind. A WindowsErrorFailure built from kIoDevice with the message "read failed" has HRESULT 0x80004005, which has no usable lower half either. Its 1117 can only come from the code member that the base class keeps so that a copy still knows it. That row also pins that the given message is kept instead of the system text for the code.

Family matching gets its own small table, with a raising function, the family asked about and the expected answer. Adding it to the first table would mix two questions, since one exception is worth asking about several families. A kFileNotFound failure must match kIo and must not match its sibling kDirectoryNotFound, and a plain kIo failure must not match kFileNotFound, because the relation only goes from the narrow kind up to its parent.

The less obvious case is a WindowsErrorFailure that carries code 5. It belongs to kWindowsError and not to kAccessDenied, even though a kAccessDenied failure also reports code 5. The two functions answer different questions here, and a test should keep them apart. For std::bad_alloc I only ask about kIo, where the answer must be false. Whether it should match kOther is less clear from the header, which speaks of a failure of the given family, so I leave that question out instead of fixing an answer by accident.

Take std::bad_alloc as an example. Today the loop confirms kOther, "Out of memory" and 0x8007000E, and that CurrentFailureIs(FailureKind::kSecurity) is false; with the new column it also requires 14. For a thrown kFileNotFound failure, the present table has no row and no question about kIo. The new table expects true for kIo and false for kDirectoryNotFound, so a comparison of exact kinds fails on the first of these.

The new loop opens its SCOPED_TRACE inside the catch block, because it names the caught kind through CurrentFailure(), which is only valid there. The comment above the first table has to mention the Windows code, and the comment at the top of the file should say that CurrentFailureIs is covered. No new include is needed, and the existing comparisons keep their expected values. The remark that the kSecurity question is true only for the security case also stays correct, since neither new row has that kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the Failure type: which kinds fall inside a family, how Windows error codes map to kinds
  * and HRESULTs, how a Windows code is recovered from any failure, and how CurrentFailure turns a
- * caught exception of any type into a Failure. Each test walks a table, and SCOPED_TRACE names the
- * case that broke.
+ * caught exception of any type into a Failure and CurrentFailureIs tests its family. Each test
+ * walks a table, and SCOPED_TRACE names the case that broke.
  */
 #include "base/failure.h"
 
@@ -130,16 +130,22 @@
     FailureKind kind;
     const char* message;
     uint32_t hresult;
+    // The expected result of Failure::Win32Code, 0 for none.
+    uint32_t windows_code;
   };
-  // A Failure keeps its kind and message. std::bad_alloc becomes Out of memory, another
-  // std::exception keeps its what() text, and a thrown value that is no exception becomes Unknown
-  // failure.
+  // A Failure keeps its kind, message and Windows code. std::bad_alloc becomes Out of memory and
+  // gets code 14 from its HRESULT, another std::exception keeps its what() text, and a thrown
+  // value that is no exception becomes Unknown failure. Neither of the last two has a code.
   const Case cases[] = {
       {[] { throw Failure(FailureKind::kSecurity, "refused"); }, FailureKind::kSecurity, "refused",
-       0x8013150Au},
-      {[] { throw std::bad_alloc(); }, FailureKind::kOther, "Out of memory", 0x8007000Eu},
-      {[] { throw std::runtime_error("broken"); }, FailureKind::kOther, "broken", 0x80131500u},
-      {[] { throw 42; }, FailureKind::kOther, "Unknown failure", 0x80131500u},
+       0x8013150Au, 0},
+      {[] { throw Failure(FailureKind::kAccessDenied, "denied", 0x80131620u); },
+       FailureKind::kAccessDenied, "denied", 0x80131620u, win32::kAccessDenied},
+      {[] { throw WindowsErrorFailure(win32::kIoDevice, "read failed"); },
+       FailureKind::kWindowsError, "read failed", 0x80004005u, win32::kIoDevice},
+      {[] { throw std::bad_alloc(); }, FailureKind::kOther, "Out of memory", 0x8007000Eu, 14},
+      {[] { throw std::runtime_error("broken"); }, FailureKind::kOther, "broken", 0x80131500u, 0},
+      {[] { throw 42; }, FailureKind::kOther, "Unknown failure", 0x80131500u, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -150,6 +156,7 @@
       EXPECT_EQ(f.Kind(), c.kind);
       EXPECT_EQ(f.Message(), c.message);
       EXPECT_EQ(f.HResult(), c.hresult);
+      EXPECT_EQ(f.Win32Code(), c.windows_code);
       // CurrentFailureIs reads the same exception in flight and is true only for the security
       // case.
       EXPECT_EQ(CurrentFailureIs(FailureKind::kSecurity), c.kind == FailureKind::kSecurity);
@@ -157,5 +164,32 @@
   }
 }
 
+TEST(FailureTest, CurrentFailureIsMatchesTheFamily) {
+  struct Case {
+    void (*raise)();
+    FailureKind family;
+    bool is;
+  };
+  // The kind decides, not the Windows code: a Windows error with code 5 is not access denied.
+  const Case cases[] = {
+      {[] { throw Failure(FailureKind::kFileNotFound, "m"); }, FailureKind::kIo, true},
+      {[] { throw Failure(FailureKind::kFileNotFound, "m"); }, FailureKind::kDirectoryNotFound,
+       false},
+      {[] { throw Failure(FailureKind::kIo, "m"); }, FailureKind::kFileNotFound, false},
+      {[] { throw WindowsErrorFailure(win32::kAccessDenied); }, FailureKind::kWindowsError, true},
+      {[] { throw WindowsErrorFailure(win32::kAccessDenied); }, FailureKind::kAccessDenied, false},
+      {[] { throw std::bad_alloc(); }, FailureKind::kIo, false},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+    } catch (...) {
+      SCOPED_TRACE(testing::Message()
+                   << CurrentFailure().KindName() << " in " << KindName(c.family));
+      EXPECT_EQ(CurrentFailureIs(c.family), c.is);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmnv
